The reading tests treat the three small sections unevenly. Rules that hold for all of them, such as empty input giving the defaults or a value of the wrong kind being refused under the section's own name, are pinned mostly for the wheel section. The quota section has no row for a wrong kind of section, and the emblem section has none for a repeated key or an extra array element. Please check the common rules for all three sections, and fill in the missing readings of their individual fields, so that a mistake in one section's table is noticed. No existing check may be lost.

The `Row` tables here run each input through both readings, the text itself and the text parsed into a `Value` first. The mechanism is sound, but the rows are spread unevenly over the sections. The `EntradaConfig` table holds the empty object, the empty array, a word in place of the section and a null section. The `VoskariSettings` table holds a number in place of the section. The `CuotaSettings` table has no row where the whole section is of the wrong kind.

This matters because each section declares its own `Record` table, with its own name and its own field list. The code that reads them is shared, but a wrong name, a swapped pair of fields or a wrong default lives in one table only. A row for `EntradaConfig` says nothing about such a mistake in the table of `CuotaSettings`.

The rules that need covering fall into two groups. The first concerns input that names no field of the section: an empty object, an empty array, an object holding only unknown keys, or a value that is neither object nor array. There the outcome depends on the section only through its default value and its name. The second group concerns particular fields, so its inputs have to be written separately for each section.

For the first group I want one function template, `check_shared_rules`, holding a single table of `Row<T>` and run for the three types from one new test. Copying the same rows into three tables would also work, but the copies could drift apart again, which is how the present imbalance looks. One table means that a rule added later reaches all three sections at once.

The expected refusal text is a parameter rather than something built from `Record<T>::name`. The present rows compare against the literals "expected struct EntradaConfig" and "expected struct VoskariSettings". If the test took the name from the table under test, a mistaken rename there would change both sides and pass unnoticed. With a literal given by the caller, the check is as strict as it is today, and the same literal serves as the trace message that tells which section failed.

Four `EntradaConfig` rows then move to the shared table with their inputs unchanged: `{}`, `[]`, the word "natural" and `null`. The `VoskariSettings` row for `7` moves in the same way. Nothing is lost, because the shared table runs those inputs for the same types and expects the same values or texts. They also begin to apply to the sections that lacked them.

Take `null` as an example. Today that input is checked for `EntradaConfig` alone, and must fail with text containing "expected struct EntradaConfig". With the shared table it is checked for `CuotaSettings` too, where both readings must fail with text containing "expected struct CuotaSettings", and likewise for `VoskariSettings`. The bare value `true` joins the refused inputs as a further kind that is neither object nor array.

The shared rows that succeed expect `T{}`. This also compares the value-initialized struct with what the record table fills in for missing keys, which are two separate declarations. For `VoskariSettings` the `{}` row with an explicit `VoskariSettings{true, true}` stays in its own table, since there the point is that the missing flags read as true, whatever the struct itself says.

Two inputs in the shared table are new for every section. One puts white space around and inside an empty object, which strict JSON allows. The other repeats an unknown key, with a nested value first and a text second. The record reader skips unknown keys before it looks for duplicates, so the text reading must accept this input although it refuses a repeated known key. A reader that counted every key would fail here for all three sections, while today only the `EntradaConfig` row with skipped deep, null and array values, which also repeats "x", would catch it.

In the second group, repeated known keys need the most care, because the two readings are meant to disagree. The text reading fails and names the key, while the `Value` reading keeps the later member. For `EntradaConfig` the present row repeats `rueda_raton` and expects `{"b", ""}`. I add one that repeats `rueda_touchpad` with `rueda_raton` set to "c" between the two occurrences. The text must fail with "duplicate field `rueda_touchpad`", and the value must give `{"c", "b"}`. This shows that the repeats need not be adjacent.

The same gap exists for the other sections. The repeated-key row for `CuotaSettings` covers `historias`, so `certificador_bin` gets one, and `VoskariSettings` gets one for each flag. The comment above the `EntradaConfig` rows speaks of a single repeated-key row, so it has to become plural. Its statement that "b" wins over "a" stays true for both rows.

Positional input deserves rows of its own, because position rather than key then selects the field. `["x", 7]` must give `CuotaSettings{"x", 7}`, while `[7, "x"]` must fail with "expected a string" at the first element. For the flags, `[true, false]` fills both fields and a third element is refused with "trailing characters". Null elements are refused as well, in keeping with the rule that null never stands in for a default.

The count gets two further refusals, null and the text "12". The second guards against a lenient conversion, just as the flag rows already refuse "true" in quotes. I expect only "expected u64" for it, as the neighbouring number rows do, since the wording of what was found is not what this test is about. Keys with a capital letter or a trailing space must count as unknown in the quota and emblem sections too, and so leave the defaults in place.

I considered a typed test suite from GoogleTest instead of a function template. It would give each section a test name of its own, but passing the literal refusal text would then need a traits type, which is more machinery than three calls deserve. Inputs nested beyond the depth limit are also left out: `check_readings` first parses the input into a `Value`, and that parse would itself fail. The only new include is `<string_view>`, for the parameter, and the opening comment should mention the shared rules.

@@ -1,8 +1,10 @@
-// Wheel directions, quota and emblem sections: reading by both routes, writing, and the two
-// wheel questions.
+// Wheel directions, quota and emblem sections: reading by both routes, first the rules all three
+// share and then each section's own fields, writing, and the two wheel questions.
 #include "vesk_config/sections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reading.hpp"
 
@@ -16,18 +18,44 @@
 using vesk_config_test::Row;
 using vesk_config_test::written;
 
+// Input that names no field of the section reads alike for all three: an object or an empty array
+// gives the default value, and any other kind of value is refused with `refusal`, which names the
+// section. An unknown key may even repeat, since only known keys are held to one appearance.
+template <class T>
+void check_shared_rules(std::string_view refusal) {
+  SCOPED_TRACE(refusal);
+  const Row<T> rows[] = {
+      {"empty object", "{}", T{}},
+      {"empty array", "[]", T{}},
+      {"white space around and inside", "\r\n\t{ }\n", T{}},
+      {"repeated unknown key", R"({"x": {"y": [null, 2.5]}, "x": "natural"})", T{}},
+      {"null section", "null", std::nullopt, refusal},
+      {"a word instead of the section", R"("natural")", std::nullopt, refusal},
+      {"a number for the section", "7", std::nullopt, refusal},
+      {"a flag for the section", "true", std::nullopt, refusal},
+  };
+  check_readings<T>(rows);
+}
+
+// The names are spelled out here, not taken from the record tables, so that a table with a wrong
+// name fails.
+TEST(SmallSections, SharedReadingRules) {
+  check_shared_rules<EntradaConfig>("expected struct EntradaConfig");
+  check_shared_rules<CuotaSettings>("expected struct CuotaSettings");
+  check_shared_rules<VoskariSettings>("expected struct VoskariSettings");
+}
+
 // Objects are read by key and arrays by position, so ["a", "b"] fills rueda_raton and then
 // rueda_touchpad. The two forms differ on extras: an unknown key is skipped, whatever it holds,
 // while a third array element is refused. A short or empty input leaves the remaining fields at
 // their empty default.
 TEST(Entrada, Readings) {
   // A row with nullopt expects a refusal, and the string after it is text from the error. The
-  // repeated-key row expects a record instead, the later value "b" winning over "a", and names the
-  // key in its last field.
+  // repeated-key rows expect a record instead, the later value "b" winning over "a", and name the
+  // key in their last field.
   const Row<EntradaConfig> rows[] = {
       {"one key given", R"({"rueda_raton": "natural"})", EntradaConfig{"natural", ""}},
-      {"empty object", "{}", EntradaConfig{}},
-      {"empty array", "[]", EntradaConfig{}},
+      {"one element", R"(["a"])", EntradaConfig{"a", ""}},
       {"positional", R"(["a", "b"])", EntradaConfig{"a", "b"}},
       {"a third element", R"(["a", "b", "c"])", std::nullopt, "trailing characters"},
       {"another name is skipped", R"({"rueda": "natural"})", EntradaConfig{}},
@@ -36,9 +64,10 @@
            "rueda_touchpad": "natural"})",
        EntradaConfig{"", "natural"}},
       {"null text", R"({"rueda_raton": null})", std::nullopt, "invalid type: null"},
-      {"a word instead of the section", R"("natural")", std::nullopt,
-       "expected struct EntradaConfig"},
-      {"null section", "null", std::nullopt, "expected struct EntradaConfig"},
+      {"null touchpad text", R"({"rueda_touchpad": null})", std::nullopt, "invalid type: null"},
+      {"null element", R"(["a", null])", std::nullopt, "invalid type: null"},
+      {"a number for a text", R"({"rueda_touchpad": 5})", std::nullopt, "expected a string"},
+      {"a flag for an element", "[true]", std::nullopt, "expected a string"},
       {"keys compared exactly", R"({"Rueda_Raton": "natural", "rueda_raton ": "natural"})",
        EntradaConfig{}},
       {"repeated key",
@@ -46,6 +75,11 @@
        EntradaConfig{"b", ""},
        {},
        "rueda_raton"},
+      {"repeated key with another between",
+       R"({"rueda_touchpad": "a", "rueda_raton": "c", "rueda_touchpad": "b"})",
+       EntradaConfig{"c", "b"},
+       {},
+       "rueda_touchpad"},
   };
   check_readings<EntradaConfig>(rows);
 }
@@ -56,6 +90,8 @@
 TEST(Cuota, Readings) {
   const Row<CuotaSettings> rows[] = {
       {"historias alone", R"({"historias": 12})", CuotaSettings{"", 12}},
+      {"unknown key first", R"({"x": [1, {}], "historias": 12})", CuotaSettings{"", 12}},
+      {"positional", R"(["x", 7])", CuotaSettings{"x", 7}},
       {"largest unsigned 64-bit", R"({"historias": 18446744073709551615})",
        CuotaSettings{"", UINT64_MAX}},
       {"past 64 bits", R"({"historias": 18446744073709551616})", std::nullopt, "expected u64"},
@@ -66,11 +102,22 @@
       {"one element", R"(["x"])", CuotaSettings{"x", 0}},
       {"three elements", R"(["x", 1, 2])", std::nullopt, "trailing characters"},
       {"text as number", R"({"certificador_bin": 5})", std::nullopt, "expected a string"},
+      {"elements swapped", R"([7, "x"])", std::nullopt, "expected a string"},
+      {"number as text", R"({"historias": "12"})", std::nullopt, "expected u64"},
+      {"null text", R"({"certificador_bin": null})", std::nullopt, "invalid type: null"},
+      {"null count", R"({"historias": null})", std::nullopt, "invalid type: null"},
+      {"keys compared exactly", R"({"Historias": 12, "certificador_bin ": "x"})",
+       CuotaSettings{}},
       {"repeated key",
        R"({"historias": 1, "historias": 2})",
        CuotaSettings{"", 2},
        {},
        "historias"},
+      {"repeated text key",
+       R"({"certificador_bin": "x", "certificador_bin": "y"})",
+       CuotaSettings{"y", 0},
+       {},
+       "certificador_bin"},
   };
   check_readings<CuotaSettings>(rows);
 }
@@ -83,10 +130,25 @@
       {"one flag off keeps the other on", R"({"titila_idle": false})",
        VoskariSettings{true, false}},
       {"positional", "[false]", VoskariSettings{false, true}},
+      {"both positional", "[true, false]", VoskariSettings{true, false}},
+      {"a third element", "[true, false, true]", std::nullopt, "trailing characters"},
+      {"a number for an element", "[0]", std::nullopt, "expected a boolean"},
       {"a number for a flag", R"({"reactiva": 1})", std::nullopt, "expected a boolean"},
       {"a string for a flag", R"({"reactiva": "true"})", std::nullopt, "expected a boolean"},
       {"null flag", R"({"reactiva": null})", std::nullopt, "invalid type: null"},
-      {"a number for the section", "7", std::nullopt, "expected struct VoskariSettings"},
+      {"null element", "[false, null]", std::nullopt, "invalid type: null"},
+      {"keys compared exactly", R"({"Reactiva": false, "titila_idle ": false})",
+       VoskariSettings{true, true}},
+      {"repeated key",
+       R"({"reactiva": true, "reactiva": false})",
+       VoskariSettings{false, true},
+       {},
+       "reactiva"},
+      {"repeated key with another between",
+       R"({"titila_idle": true, "reactiva": false, "titila_idle": false})",
+       VoskariSettings{false, false},
+       {},
+       "titila_idle"},
   };
   check_readings<VoskariSettings>(rows);
 }
